The Format test tables take English output for granted but run under whatever regional settings are in force, so they could fail for reasons unrelated to Format. Each table should run under English settings unless its test supplies others.

The regional checks are also thin. Please cover full month names, day names, the short date and long time formats ("Short Date", "ddddd", "Long Time", "ttttt"), and the separators in "Standard" and "Percent". Also cover reading dates from text: month names in either language, a leading year, and "3/12/2006" under month-first and day-first short dates.

The opening comment says that the tables expect English names and separators until the last test, which puts its own settings in force. expectAll does nothing to secure the English part. It loops over the rows and calls Format, and Format takes separators and names from the process-wide settings that sys::regional() returns. The tables therefore pass only while those settings happen to be English. The header for the settings says that a data root may keep its own, so English is a default and not a guarantee.

Take the row that formats 38788.5625 as "Short Date" and expects "3/12/2006". If a short date pattern of "dd/mm/yyyy" were in force when the table starts, the present loop would run it under that pattern. Format should then give "12/03/2006", and the row would fail although Format is right. Once the table puts English settings in force itself, the same row should give "3/12/2006" whatever was set before.

The natural place for this is expectAll, since it is the helper that runs the tables. I give it a second parameter for the settings, with sys::RegionalSettings::english() as the default, and create a sys::ScopedRegional from it before the loop. ScopedRegional restores the previous settings when it goes away, so a table leaves nothing behind for the next test. Calls that pass only a table still compile, and they now state their assumption through the default.

A ScopedRegional at the top of each English test would also work, but it repeats the same line and is easy to forget in a new test. A gtest fixture would need the tests to change from TEST to TEST_F, and the regional test would still have to override it. The parameter keeps the settings next to the table that depends on them.

This has one consequence that deserves a comment. If a test creates its own ScopedRegional and then calls expectAll with the table alone, the helper now replaces those settings with English. The regional test does exactly that today, so it has to pass rs to expectAll and drop its local scope. The remark there about needing a named local goes as well, because the scope now lives in the helper.

Lifetimes and timing are safe. The default argument is a temporary, but it lives until the end of the full expression that calls expectAll, so it outlasts the loop. The Variants in a table are built before the scope exists, which does no harm: a Variant made from text only stores the QString, and a Date stores its serial. Settings matter when Format reads or writes the value, and that happens inside the loop. The CStr in the failure message also runs while the scope is alive.

With the settings easy to pass, I can widen what the regional table proves. At present it sets month abbreviations and a short date pattern, and its visible effects on dates are "12-Mär-2006" and "12.03.2006". I add full month names, day names, day abbreviations and a long time pattern of "hh:nn:ss". The serial 38788.5625 with "dddd, d mmmm yyyy" then has to give "Sonntag, 12 März 2006". "Standard" and "Percent" get rows too, so that named number formats are held to the regional separators as well as written-out patterns.

"Long Time" and "ttttt" are documented for Format and belong in both tables. The default long time pattern is "h:nn:ss AMPM", so the English table expects "1:30:00 PM" for 38788.5625, while the regional table expects "13:30:00" for the same serial. An implementation with a fixed long time could not satisfy both. "ddddd" gets the same treatment against the short date, with "3/12/2006" in English and "12.03.2006" in the regional table.

Reading text needs the sharpest pair. The date header says that numbers are taken in the order of the regional short date, so "3/12/2006" should be 12 March in the English table and 3 December when the only difference is the pattern "dd/mm/yyyy". I give the second case its own small test, so that a failure points at the order and not at the German names. The English table also reads "2006-03-12", where a first number above 31 is a year. The regional table reads both "12-Mai-2006" and "12-May-2006", because regional and English month names are both accepted.

I leave out rows for the time separator and for changed AM and PM designators. The settings have those fields, but the description of Format does not say that it follows them, so an expectation there would be a guess. The new rows rest on documented behaviour, and the existing rows keep their expected texts.

@@ -1,7 +1,7 @@
 /*
  * Checks Format with tables of a value, a pattern and the expected text, which expectAll runs row
- * by row. The tables cover numbers, sections, named formats and dates. They expect English names
- * and separators until the last test, which puts its own regional settings in force for its scope.
+ * by row. The tables cover numbers, sections, named formats and dates. Each one runs under English
+ * regional settings unless its test passes others to expectAll, as the last two tests do.
  */
 #include <vb/format.h>
 #include <vb/variant.h>
@@ -21,10 +21,14 @@
     const char* expected;
 };
 
+// The settings are in force for this table only, whatever was in force before. A ScopedRegional in
+// the test itself would therefore have no effect on the rows; pass the settings here instead.
 // A failed row does not stop the rest. The message after the comparison is evaluated only on
 // failure, so CStr is not called for Null rows that pass.
-void expectAll(std::initializer_list<Case> cases)
-{
+void expectAll(std::initializer_list<Case> cases,
+               const sys::RegionalSettings& settings = sys::RegionalSettings::english())
+{
+    const sys::ScopedRegional scope(settings);
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), c.expected)
             << c.pattern << " of " << CStr(c.value).toStdString();
@@ -132,6 +136,8 @@
     // "m" means minutes after an hour and months elsewhere. Day 71 is 31 + 28 + 12, and as 1
     // January 2006 was a Sunday it opens week 11. The last row lies under a millisecond before
     // midnight, so rounding carries into the next day.
+    // "ddddd" and "ttttt" are the short date and the long time of the regional settings. Text made
+    // of numbers is read in the order of the short date, but a first number above 31 is a year.
     expectAll({
         {d, "d-mmm-yyyy", "12-Mar-2006"},
         {Date{38723}, "d-mmm-yyyy", "6-Jan-2006"},
@@ -149,6 +155,11 @@
         {d, "yyyy-mm-dd\"T\"hh\\h", "2006-03-12T13h"},
         {d, "General Date", "3/12/2006 1:30:00 PM"},
         {d, "Short Date", "3/12/2006"},
+        {d, "ddddd", "3/12/2006"},
+        {d, "Long Time", "1:30:00 PM"},
+        {d, "ttttt", "1:30:00 PM"},
+        {"3/12/2006", "d-mmm-yyyy", "12-Mar-2006"},
+        {"2006-03-12", "d-mmm-yyyy", "12-Mar-2006"},
         {d, "c", "3/12/2006 1:30:00 PM"},
         {38788, "d-mmm-yyyy", "12-Mar-2006"},
         {"12-Mar-2006", "yyyy", "2006"},
@@ -165,9 +176,14 @@
     rs.dateSeparator = u'.';
     rs.monthAbbreviations = QStringList{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
                                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    rs.monthNames = QStringList{"Januar", "Februar", "März", "April", "Mai", "Juni",
+                                "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    rs.dayNames = QStringList{"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                              "Donnerstag", "Freitag", "Samstag"};
+    rs.dayAbbreviations = QStringList{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     rs.shortDatePattern = "dd/mm/yyyy";
-    // A named local, because a temporary would be gone before expectAll runs.
-    sys::ScopedRegional scope(rs);
+    rs.longTimePattern = "hh:nn:ss";
+    const Variant d = Date{38788.5625}; // Sunday 12 March 2006 13:30:00
     // Patterns keep ".", "," and "/" as their own signs; only the output, and the reading of text
     // such as "12,5", follows the settings.
     expectAll({
@@ -177,5 +193,28 @@
         {Date{38788}, "dd/mm/yyyy", "12.03.2006"},
         {Date{38788}, "", "12.03.2006"},
         {"12,5", "0.00", "12,50"},
-    });
-}
+        {1234.567, "Standard", "1.234,57"},
+        {0.1234, "Percent", "12,34%"},
+        {d, "dddd, d mmmm yyyy", "Sonntag, 12 März 2006"},
+        {d, "ddd", "So"},
+        {d, "Short Date", "12.03.2006"},
+        {d, "ddddd", "12.03.2006"},
+        {d, "Long Time", "13:30:00"},
+        {d, "ttttt", "13:30:00"},
+        {"12-Mai-2006", "yyyy-mm-dd", "2006-05-12"},
+        {"12-May-2006", "yyyy-mm-dd", "2006-05-12"}, // English names are read as well
+    }, rs);
+}
+
+TEST(Format, ShortDateOrderDecidesHowTextIsRead)
+{
+    auto rs = sys::RegionalSettings::english();
+    rs.shortDatePattern = "dd/mm/yyyy";
+    // Only the order differs from English here, so "3/12/2006", which DatePatterns reads as 12
+    // March, is 3 December. A month given by name leaves nothing for the order to decide.
+    expectAll({
+        {"3/12/2006", "d-mmm-yyyy", "3-Dec-2006"},
+        {"12-Mar-2006", "d-mmm-yyyy", "12-Mar-2006"},
+        {Date{38788}, "Short Date", "12/03/2006"},
+    }, rs);
+}
